The null-sink playback test decides that its private PulseAudio server is ready as soon as the socket file exists. That file appears when the socket is bound, before it accepts connections, so the player can be refused by a server that is still starting, and a healthy player then looks broken. A server that has already exited also costs the full eight seconds of waiting.

The test should go on only once the server accepts connections, and stop waiting when the server is no longer running. The skip message should say which case occurred and include the server's output. Checks should pin down what counts as ready.

The null-sink test starts a private server and then polls `QFile::exists(socket)` for up to 8000 ms. The comment above that wait states the assumption openly: the socket file appearing is taken as the server being ready. Directly afterwards the test builds the address and constructs a `PulseSoundPlayer` on it.

The assumption is wrong for Unix sockets. `bind` creates the file, but the kernel refuses connections until `listen` has been called on the same socket. These are two separate calls in the server process, so there is a window in which the file exists and nobody can connect. It is short, but the poll can fall into it, most likely on a loaded machine.

The consequence is worse than a small delay, because the player does not retry. `PulseSoundPlayer` is documented to stay silent for the rest of its life once the server cannot be reached. One refused connection at the first sound is therefore final, and the test would probably report a playback failure although the player did exactly what it should.

The same wait has a second weakness. If the server exits during start-up, for instance because a module does not load, the file never appears and the predicate stays false for the whole 8000 ms. The skip message then says only that no private server could be started. The server's merged output, which probably holds the reason, is thrown away.

The direct way to learn whether a socket accepts connections is to connect to it. I want a small helper, `AcceptsConnections`, that opens a stream socket, tries `connect`, closes the socket and returns the outcome. The alternatives are weaker. A fixed sleep after the file appears only makes the window less likely to matter, and retrying with fresh players would blur what the test says about a single player.

The helper needs the same address set-up that the silence test already does by hand, including the rule that `sun_path` must keep room for a terminating zero. I move that into `FillUnixAddress`, which returns false when the path is too long. The silence test wraps it in `ASSERT_TRUE`, so an overlong path still stops that test. In `AcceptsConnections` an overlong path simply means that nothing can be reached there.

In the null-sink test the predicate records the result in `ready` and returns true either when `ready` is set or when `server.state()` is `QProcess::NotRunning`. The return value of `qWaitFor` alone can no longer mean success, so the skip depends on `ready`. That return value still has a use: if the wait ended without `ready`, the server is not running, and if the wait timed out, the server accepted no connection in time. The message names the case and appends `server.readAll()`.

Take a server that has bound its socket but not yet called `listen`. Today `QFile::exists` gives true, the wait ends, and the player is constructed against a socket that refuses it. With the connection attempt, `AcceptsConnections` gives false while the process is still running, so the predicate gives false and polling goes on. A later poll, after `listen`, gives true and the test proceeds.

Now take a server that quits at once without creating the file. Today the predicate is false on every poll, and the skip comes only after 8000 ms. With the new predicate, `ready` stays false, but the state becomes `NotRunning` once the event loop has noticed the exit. The wait then ends, and the skip says that the server is not running. The limit for a server that hangs stays at 8000 ms, now under the name `ServerStartMs`.

The probe must not disturb what it measures. Against a real server it leaves at most one successful connection, which is closed at once, because the first success ends the wait. Against the silence test's socket, which never accepts, the probe's connection stays in the queue. That socket listens with a backlog of 4 and only one probe succeeds there, so the player's own attempt should still find room. I deliberately do not probe the listening socket again after the player has run, because a full queue would make a blocking `connect` hang.

The readiness rule deserves checks that do not need PulseAudio, and the silence test already walks a socket through the relevant states. Before `bind` the probe must fail. After `bind` the file must exist and the probe must still fail, which is exactly the state the old wait mistook for readiness. After `listen` the probe must succeed. This also confirms the premise of that test's second address, namely that connecting works although no reply ever comes.

One more state is worth pinning down at the end of that test. Closing the descriptor does not remove the file, so `QFile::exists` still gives true while a connection is refused. That is what a server killed without cleaning up leaves behind. Together these checks show on any machine why the file cannot serve as the signal, even where the null-sink test itself is skipped.

@@ -21,6 +21,32 @@
 // The bound is checked twice: on the first failing Play, and on twenty more plays plus Stop.
 constexpr qint64 PromptMs = 3000; // below a frozen window, above any scheduling delay
 
+// How long a private server may take until it accepts connections.
+constexpr int ServerStartMs = 8000;
+
+// Makes addr the address of the Unix socket at path; false when the path is too long for one.
+bool FillUnixAddress(const QByteArray& path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    // sun_path must also hold a terminating zero. addr was just zeroed, so copying only the path
+    // leaves it terminated.
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// True when a connection to the Unix socket at path succeeds. The file alone does not show that:
+// bind creates it, but connections are refused until the socket listens as well.
+bool AcceptsConnections(const QByteArray& path) {
+    sockaddr_un addr;
+    if (!FillUnixAddress(path, addr)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // No server, or one that never answers: the player falls silent at once, for good.
 TEST(PulseSoundPlayer, NoAnsweringServerMeansSilenceAtOnce) {
     LoadSounds();
@@ -30,14 +56,16 @@
     const QByteArray path = dir.filePath("mute").toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must also hold a terminating zero. addr was zero-initialised, so copying only the
-    // path leaves it terminated.
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un addr;
+    ASSERT_TRUE(FillUnixAddress(path, addr)) << path.toStdString();
+    EXPECT_FALSE(AcceptsConnections(path)); // nothing there yet
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // Bound but not listening: the file is there, yet a server in this state is not ready.
+    EXPECT_TRUE(QFile::exists(dir.filePath("mute")));
+    EXPECT_FALSE(AcceptsConnections(path));
     ASSERT_EQ(::listen(fd, 4), 0);
+    // This connection stays in the queue, which has room left for the player's.
+    EXPECT_TRUE(AcceptsConnections(path));
     // The first address has nothing at that path, so connecting fails outright. The second
     // connects but gets no answer.
     for (const std::string& server :
@@ -62,9 +90,13 @@
         EXPECT_LT(t.elapsed(), PromptMs);
     }
     ::close(fd);
+    // The file outlives its listener, as it does when a server is killed.
+    EXPECT_TRUE(QFile::exists(dir.filePath("mute")));
+    EXPECT_FALSE(AcceptsConnections(path));
 }
 
-// A private PulseAudio server with a null sink: the player's stream must reach it.
+// A private PulseAudio server with a null sink: the player's stream must reach it. Skipped when
+// no server is installed, or when the private one does not come to accept connections.
 TEST(PulseSoundPlayer, PlaysIntoANullSink) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     QTemporaryDir dir;
@@ -90,10 +122,21 @@
                          .split(u' ')
                      << QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
                             .arg(socket));
-    // The socket file appearing is taken as the server being ready. After 8 s without it, the test
-    // is skipped.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 8000))
-        GTEST_SKIP() << "no private PulseAudio server could be started here";
+    // The server is ready once its socket accepts a connection. The player never tries a second
+    // time, so it must not meet a socket that is only bound. A server that is no longer running
+    // ends the wait early.
+    const QByteArray socketPath = socket.toLocal8Bit();
+    bool ready = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ready = AcceptsConnections(socketPath);
+            return ready || server.state() == QProcess::NotRunning;
+        },
+        ServerStartMs);
+    if (!ready)
+        GTEST_SKIP() << "no private PulseAudio server could be started here: it "
+                     << (settled ? "is not running" : "accepted no connection in time") << "\n"
+                     << server.readAll().toStdString();
     const std::string address = "unix:" + socket.toStdString();
     LoadSounds();
     PulseSoundPlayer player(address, 3000);
